The log line of a read gives each channel's average, but it says nothing when an average cannot stand in a reading cell, which has four digit positions. A five-digit or negative average is logged like any good one, so the technician cannot tell that the grid may not show it properly. The line should name the affected channels. Lines whose averages all fit must stay as they are.

ReadingDigits records that the edit mask of a reading cell has four digit positions, so a cell can take the counts 0 to 9999. readingLogLine does not use that limit. It formats the averages and spreads, adds a warning if readingSteady returns false, and returns the line. An average of 12034 with a small spread therefore gives a line that looks like a successful read. The grid code passes the average through readingCellText into setCell, and what the cell then does with a fifth character still has to be checked. In either case the log is a good place to say that the number and the mask do not agree.

I want the warning in the log line because it already receives all the readings, and both the grid menu and the calibration run log through it. Throwing would be too strong, since the read itself has worked and its numbers are still useful for finding the cause. Shortening the number would be worse, because it would put a plausible but wrong count in the grid. I also keep this apart from readingSteady: callers use that function to decide whether the current moved, and reading again does not cure a wide average. The signatures stay the same, so a small helper in the anonymous namespace, next to ReadingDigits, is enough. It returns the names of the channels that do not fit, or an empty string.

The helper has to treat the sign separately. The text of -5 is only two characters long, so a pure length test would accept it, although a mask of digit positions has no place for a minus sign. The condition for fitting is therefore that the average is not negative and that its decimal text has at most ReadingDigits characters. The channel number in the name is the index plus one, which gives ADC1, ADC2 and ADC3 in the order that PhaseSamples documents.

Take averages of 301, 12034 and 298 with every spread at 1 and maxSpread at 3. Today the line ends after the spreads. With the change it ends with " - no room in a 4-digit cell for ADC2". Now take averages of -5, 301 and 10000 with one spread of 6 and the same limit. Today the line ends with " - spread above 3: current not steady, read again". That text stays, and " - no room in a 4-digit cell for ADC1, ADC3" follows it, so the two warnings are independent of each other.

If every average lies between 0 and 9999, the helper returns an empty string and nothing is appended, so existing expectations on ordinary readings should hold. A test should pin down 9999 as fitting and 10000 as not fitting, a negative average, two channels named in one line, and the order of the two warnings. The comment at the top of the file speaks of the log line's warning as if there were only one, so it has to mention the second.

@@ -2,7 +2,8 @@
  * Reduces several current records to one average and one spread per phase channel, and words the
  * result for the grid, the log and the status bar. phaseReadings regroups the records by channel
  * and channelReading reduces each group, using averageCount for the mean. readingSteady then
- * compares the spreads with a limit, and the log line adds its warning by that same test.
+ * compares the spreads with a limit, and the log line adds its unsteady warning by that same test.
+ * A second warning there names the channels whose average a reading cell has no room for.
  */
 #include "AdcAverage.h"
 
@@ -16,6 +17,22 @@
 
 // The width of a reading cell's edit mask: four digit positions.
 constexpr int ReadingDigits = 4;
+
+// The channels whose average does not fit the edit mask, as "ADC1, ADC3"; empty when all fit.
+// The mask has no position for a minus sign, so a negative average does not fit however short it is.
+QString channelsWithoutRoom(const PhaseReadings& readings)
+{
+    QString names;
+    for (int channel = 0; channel < PhaseChannels; ++channel) {
+        const int average = readings[channel].average;
+        if (average >= 0 && QString::number(average).size() <= ReadingDigits)
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += format("ADC%d", channel + 1);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -80,6 +97,10 @@
                           readings[1].spread, readings[2].spread);
     if (!readingSteady(readings, maxSpread))
         line += format(" - spread above %d: current not steady, read again", maxSpread);
+    // Reading again does not help here, so this warning stands apart from the spread.
+    const QString withoutRoom = channelsWithoutRoom(readings);
+    if (!withoutRoom.isEmpty())
+        line += format(" - no room in a %d-digit cell for %s", ReadingDigits, withoutRoom);
     return line;
 }
 
